While a command runs, pressing "Abbrechen" in the command output dialog gives no sign that anything happened. The button can be pressed repeatedly, and a failed cancel request only reaches the log, although the dialog refuses to close until the command ends. After a press, the footer should say that the command is being cancelled, and the button should be unavailable. If the request fails, the user should see the reason and be able to try again. If the command still runs some seconds after an accepted request, the button should become available again.

At present cancel() checks run_ and running_, then passes cancelRun(run_) to ifStillShown with an empty callback. Nothing in the dialog's own state changes at that point. In refresh() the condition running_ || startError_ clears the footer, so a running command shows an empty footer whether or not the user has asked to stop it. The two situations look the same, which is the root of the problem.

The failure side is weaker still. The three-argument ifStillShown only writes a failure to the log through qWarning(). Because running_ stays true until the run reports its end, the dialog also stays open. A user whose request was rejected therefore sits in front of a window that will not close, and nothing explains that the press had no effect.

The dialog needs one extra piece of state, namely whether a cancel request is pending. I let the enabled state of cancel_ hold it. The button has to be disabled during that time anyway, so a separate flag would have to be kept in step with it, and it would also need a new member in the class declaration. refresh() can read cancel_->isEnabled() and derive the footer from it, which keeps the rule that the view is computed from state. Writing the footer text directly in cancel() would be shorter, but any later refresh() during the run would clear it again. Such a call probably happens when the first output lines arrive. The comment at the top of the file lists what refresh() depends on, so it has to name this state too.

For failures I use the four-argument form of ifStillShown, which hands over the error text and still runs the callback only while the dialog exists. The handler keeps the log entry, offers the button again and calls showToast. A toast suits this better than the footer, because the footer describes the state of the run, and that state is simply "running" again once the request has failed.

An accepted request needs thought as well. The answer only means that the backend took the request, while the end of the command arrives separately. A command that reacts slowly or ignores the stop would leave the button disabled for good, whereas today the user can press it a second time. I therefore offer the button again five seconds after the answer if the run is still going. The timer has the dialog as its context, so it cannot fire into a deleted object.

Both answers can also arrive after the command has ended. The shared offerAgain lambda returns early when running_ is false, so the final footer text stays untouched. The failure handler makes the same check before the toast, because a message about a failed cancel would only confuse someone who is already looking at the result. The log entry is written before that check, so a late failure is still recorded as it is now.

Take a running command and one press whose request fails with the text "Fehler 500". Under the present lines the footer stays empty and the text goes to the log alone. Under the new lines the footer reads "Wird abgebrochen …" until the answer comes, then it is empty again, the button is enabled, and the toast says "Abbrechen fehlgeschlagen: Fehler 500". With an accepted request and a command that ends with exit code 143, the footer shows "Wird abgebrochen …" until the end. After that, running_ is false, so the new branch no longer applies and the existing branches choose the text as before.

A test should pin down that one press disables the button and sets the footer text at once, and that a refresh() during the run keeps that text. A failing transport should lead to an enabled button, an empty footer and a visible toast. A command that ignores the stop should get its button back after the delay, and a run that ends before the delay is over should keep its result text when the timer fires. The dialog must go on refusing to close while the request is pending, which holds because running_ is not touched here.

@@ -2,14 +2,16 @@
  * Runs one command through a client::CommandRun and shows its course in a dialog. The constructor
  * builds the widgets; the first show event starts the run, whose linesAdded signal feeds the list
  * model and whose finished signal stores the exit code or the start error. running_, startError_,
- * exitCode_ and the model's lines are the state that refresh() turns into icon, page, footer text
- * and buttons, so a change to them shows only after that call. running_ also guards done() and
+ * exitCode_, the model's lines and whether cancel_ is enabled are the state that refresh() turns
+ * into icon, page, footer text and buttons, so a change to them shows only after that call.
+ * running_ also guards done() and
  * closeEvent(), so closing is refused until the run has reported its end.
  */
 #include "ui/commands/command_output_dialog.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -44,6 +46,8 @@
 constexpr QRgb kSuccessGreen = 0xFF43A047;
 constexpr int kMaxWidth = 820;
 constexpr int kMaxHeight = 620;
+// How long after an accepted cancel request a command that still runs can be cancelled again.
+constexpr int kCancelRetryDelayMs = 5000;
 
 QFrame* divider() {
   auto* line = new QFrame;
@@ -264,10 +268,30 @@
 }
 
 void CommandOutputDialog::cancel() {
-  if (!run_ || !running_) return;
+  if (!run_ || !running_ || !cancel_->isEnabled()) return;
+  // While the command runs, the disabled button stands for a pending request; refresh() reads it.
+  cancel_->setEnabled(false);
+  refresh();
+  // Does nothing once the run has ended, so the final footer text stays.
+  auto offerAgain = [this] {
+    if (!running_) return;
+    cancel_->setEnabled(true);
+    refresh();
+  };
   // Only sends the request. running_ stays true until the run emits finished, so the dialog stays
-  // open meanwhile; the callback is empty because onRunFinished() handles the end.
-  ifStillShown(this, cancelRun(run_), [] {});
+  // open meanwhile, and onRunFinished() handles the end.
+  ifStillShown(
+      this, cancelRun(run_),
+      // The command may ignore the request, so the button must not stay disabled for good.
+      [this, offerAgain] { QTimer::singleShot(kCancelRetryDelayMs, this, offerAgain); },
+      [this, offerAgain](const std::string& error) {
+        const QString reason = QString::fromStdString(error);
+        qWarning().noquote() << reason;
+        // After the end a failed cancel request no longer matters to the user.
+        if (!running_) return;
+        offerAgain();
+        showToast(this, QStringLiteral("Abbrechen fehlgeschlagen: %1").arg(reason));
+      });
 }
 
 // accept() and reject() of QDialog both go through done(), and Escape calls reject(), so this one
@@ -312,8 +336,12 @@
   }
 
   // A start error is already explained in the output area, so the footer stays empty, and the
-  // style of an earlier state is dropped.
-  if (running_ || startError_) {
+  // style of an earlier state is dropped. A running command has a text only while it is being
+  // cancelled.
+  if (running_ && !cancel_->isEnabled()) {
+    footer_->setText(QStringLiteral("Wird abgebrochen …"));
+    footer_->setStyleSheet(QStringLiteral("font-size: 12px;"));
+  } else if (running_ || startError_) {
     footer_->clear();
     footer_->setStyleSheet({});
   } else if (succeeded()) {
